The SuperSource tests cover a source assignment that sets both the art fill and box sources, but none pins down what happens when the user picks only one of the two. A fill without box sources, or a box source without a fill, must reach the switcher exactly as chosen, with the other half left open. Please cover this for applying a preset and for recording still and moving presets. Also cover a movement whose first step is only a pause. Otherwise a regression could silently replace the art or the box sources on air.

A `PresetSourceAssignment` has two independent halves: an optional `background` for the art fill and a map `boxes` from box index to input id. The user can reasonably set just one of them. The open half has a meaning of its own, because in a recorded step an absent `fillInputId` leaves the art fill unchanged and an absent `inputId` in a `BoxChange` leaves that box's source unchanged. "Not chosen" is therefore different from any particular input number.

The present expectations do not exercise that difference. In the moving preset test, the first macro is expected to have `inputId` 2 on its first change, an additional change for box 3 with input 4, and `fillInputId` 3020, so both halves are set together. The last check on `withSources` passes `assignment(1, {{0, 1}})`, which again sets both halves, and there it meets an empty list of steps.

With both halves always present, a certain kind of mistake stays invisible. Suppose `withSources` returned early when `boxes` is empty, instead of when the whole assignment is empty. A background of 3010 without box sources would then be lost, and the expectation with 3020 would still pass because boxes 0 and 3 are assigned there. The mirrored mistake, returning early without a background, would lose a box source in the same way.

The opposite mistake is just as plausible: filling the open half with something. The session can suggest inputs from the source names of a preset, so a well-meant fallback could send suggestions when the map is empty. For the still preset, whose first box should be named "Camera1", the box would then be switched to input 1 although the user assigned nothing to it. The declared contract of `applyPreset` speaks of the assigned sources, so an empty map should go out empty.

I want the same two inputs in each of these tests, so I put them in one small table beside the `assignment` helper. One entry has background 3010 and no boxes, and the other has no background and gives box 1 input 5. Each entry has a label, which the assertions print, so a failure says which half was open. Writing the two cases out separately in every test would make it easy for one operation to fall behind the others.

The table holds the background and the map as plain values, not as a finished `PresetSourceAssignment`. Each test builds the assignment through the existing helper and uses the same values for its expectation. The types then match the alternatives of the fake's `Argument` directly: an optional 64-bit number and a map of 64-bit numbers.

For applying, I compare the complete argument list. With the first entry the call must carry SuperSource 1, the preset's boxes, `false`, an empty map and an optional holding 3010. With the second entry it must carry the map with box 1 at input 5 and an empty optional. The current checks would not notice if either of these calls changed, whereas the new ones fail on any substitution. The order of calls is checked too, so the read-back through `fetchSuperSources` is still expected for a partial assignment.

For a still preset, the recorded step contains both boxes in full. `BoxChange::full` without a second argument leaves `inputId` absent, so I start from that and set only what the table assigns. Background 3010 therefore expects two changes without inputs and `fillInputId` 3010. The other entry expects input 5 on the second change, no input on the first, and no fill at all.

A moving preset needs its own case because its sources take another path, through `withSources` into an existing step. The first step of a movement moves box 0 and switches box 1 off, so box 1 already has a change. Input 5 must join that change; a second change for the same box would be wrong. I use two movements, since the second macro has to stay equal to its plain `recordingSteps` and thereby shows that neither half leaks into later macros.

One more shape is worth checking directly on the rules. A step may change no box and only wait, and a movement may begin with such a step. An assigned box then finds no change to join, so a change with only the source has to be created in an otherwise empty step. I get this shape by swapping the two steps that `movement` builds, which avoids another builder, and I assert that the first step really is empty before relying on it.

With background 3010, that pausing step must keep its empty list of changes and gain only the fill. With box 1 at input 5, it must gain exactly one change, with index 1 and `inputId` 5, and no fill. The expectation starts as a copy of the plain steps, so the pause and the whole following step are compared as well. An implementation that moved the sources on to the first step with box changes would fail here.

The source-only change is now needed in two tests. The moving preset test builds it by hand from a local `BoxChange` with index 3 and input 4, and the pause case needs the same form. I make it a helper that takes both numbers, and the existing test calls it with 3 and 4. Its expected value stays identical, so that check is as strict as before.

I considered adding these cases to the existing tests, but those also deal with refusals, macro names and place notes. Separate tests keep the reason for a failure clear. Each loop clears the call log before it starts an operation, so the second entry cannot be compared with calls from the first. I assert the sequence of calls with `ASSERT_EQ` before indexing into the log, because a missing call should end the test cleanly and not read past the end.

The comment at the top says that two tests check `SuperSourceRules` directly, and with the pause case there are three, so the count has to follow. No production code needs to change, because the documented behaviour of `applyPreset`, `staticRecordingStep` and `withSources` already describes these results. I leave out a step that arrives with a fill of its own and meets an assignment without a background: `recordingSteps` produces no fill, so that combination probably never occurs in practice.

@@ -4,8 +4,8 @@
  * macros, setting the art and loading a mask. The fixture connects, selects the second SuperSource
  * and empties the call log, so a test sees just its own calls. Most tests compare the order of
  * calls, their arguments and the error message left in the session. Failures are injected by
- * member name, and calls can be held to act between two of them. Two tests check SuperSourceRules
- * directly, without a session.
+ * member name, and calls can be held to act between two of them. Three tests check
+ * SuperSourceRules directly, without a session.
  */
 #include "ATEM/ATEMSession.h"
 #include "FakeSwitcherClient.h"
@@ -66,6 +66,32 @@
     a.background = background;
     a.boxes = std::move(boxes);
     return a;
+}
+
+// An assignment with one half left open; what names the half that is set in failure messages.
+struct PartialAssignment {
+    const char* what;
+    std::optional<std::int64_t> background;
+    std::map<std::int64_t, std::int64_t> boxes;
+};
+
+// An open half must stay open on its way to the switcher: it is neither filled with a suggestion
+// nor a reason to drop the half that is set.
+std::vector<PartialAssignment> partialAssignments()
+{
+    return {
+        {"background only", 3010, {}},
+        {"box source only", std::nullopt, {{1, 5}}},
+    };
+}
+
+// A change that carries just a source, for an assigned box that the step does not touch.
+BoxChange onlySource(std::int64_t index, std::int64_t inputId)
+{
+    BoxChange change;
+    change.index = index;
+    change.inputId = inputId;
+    return change;
 }
 
 // Two steps: the first moves box 0 and switches box 1 off, the second changes no box. firstBoxX
@@ -233,6 +259,20 @@
     EXPECT_EQ(members(), std::vector<QString>{"applySuperSourceLayout"});
 }
 
+TEST_F(SessionSuperSourceTest, ApplyingAPresetLeavesTheOpenHalfOfAnAssignmentOpen)
+{
+    const PresetLayout preset = stillPreset();
+    for (const auto& c : partialAssignments()) {
+        fake->clearCalls();
+        EXPECT_TRUE(test::runTask(session->applyPreset(preset, assignment(c.background, c.boxes)))) << c.what;
+        ASSERT_EQ(members(), (std::vector<QString>{"applySuperSourceLayout", "fetchSuperSources"})) << c.what;
+        // Box 0 has a source name that would give a suggestion, yet no source is sent for it.
+        EXPECT_EQ(fake->calls()[0].arguments,
+                  (Arguments{std::int64_t(1), preset.boxes, false, c.boxes, c.background}))
+            << c.what;
+    }
+}
+
 TEST_F(SessionSuperSourceTest, ApplyingBoxesNeverReadsBack)
 {
     const std::vector<SuperSourceBox> boxes{namedBox(0, QStringLiteral("Camera2"))};
@@ -276,6 +316,23 @@
     }
     // The note counts places from 1, so slot 4 is reported as place 5.
     EXPECT_EQ(test::germanOf(presetRecordingNote(5, 1)), QStringLiteral("Macro auf Platz 5 angelegt."));
+}
+
+TEST_F(SessionSuperSourceTest, StillPresetRecordsJustTheAssignedHalf)
+{
+    const PresetLayout preset = stillPreset();
+    for (const auto& c : partialAssignments()) {
+        fake->clearCalls();
+        EXPECT_EQ(test::runTask(session->recordPreset(preset, 4, assignment(c.background, c.boxes))), 1) << c.what;
+        ASSERT_EQ(members(), (std::vector<QString>{"recordSuperSourceMacro", "fetchMacros"})) << c.what;
+
+        SuperSourceRecordingStep step;
+        step.changes = {BoxChange::full(preset.boxes[0]), BoxChange::full(preset.boxes[1])};
+        for (const auto& [box, inputId] : c.boxes)
+            step.changes[std::size_t(box)].inputId = inputId;
+        step.fillInputId = c.background;
+        EXPECT_EQ(fake->calls()[0].arguments[4], Argument(std::vector<SuperSourceRecordingStep>{step})) << c.what;
+    }
 }
 
 TEST_F(SessionSuperSourceTest, MovingPresetIsOneMacroPerMovementWithSourcesInTheFirstOnly)
@@ -303,13 +360,32 @@
             // Box 0 already has a change in the first step, so its source joins that change. Box 3
             // has none, so a change that carries just the source is appended.
             expected[0].changes[0].inputId = 2;
-            BoxChange onlySource;
-            onlySource.index = 3;
-            onlySource.inputId = 4;
-            expected[0].changes.push_back(onlySource);
+            expected[0].changes.push_back(onlySource(3, 4));
             expected[0].fillInputId = 3020;
         }
         EXPECT_EQ(arguments[4], Argument(expected)) << "movement " << i;
+    }
+}
+
+TEST_F(SessionSuperSourceTest, MovingPresetRecordsJustTheAssignedHalf)
+{
+    const PresetLayout preset = movingPreset(2);
+    for (const auto& c : partialAssignments()) {
+        fake->clearCalls();
+        EXPECT_EQ(test::runTask(session->recordPreset(preset, 10, assignment(c.background, c.boxes))), 2) << c.what;
+        ASSERT_EQ(members(), (std::vector<QString>{"recordSuperSourceMacro", "recordSuperSourceMacro", "fetchMacros"}))
+            << c.what;
+
+        // The first step already changes boxes 0 and 1 in this order, so a source joins the change
+        // of its box.
+        auto first = SuperSourceRules::recordingSteps(preset.macros->at(0));
+        for (const auto& [box, inputId] : c.boxes)
+            first[0].changes[std::size_t(box)].inputId = inputId;
+        first[0].fillInputId = c.background;
+        EXPECT_EQ(fake->calls()[0].arguments[4], Argument(first)) << c.what;
+        // The second movement carries neither half.
+        EXPECT_EQ(fake->calls()[1].arguments[4], Argument(SuperSourceRules::recordingSteps(preset.macros->at(1))))
+            << c.what;
     }
 }
 
@@ -399,6 +475,23 @@
     EXPECT_FALSE(steps[0].changes[0].inputId.has_value());
     // With no steps there is nothing to attach sources to, and no step is made up for them.
     EXPECT_TRUE(SuperSourceRules::withSources({}, assignment(1, {{0, 1}})).empty());
+}
+
+TEST(SuperSourceRules, PartialAssignmentGoesIntoAFirstStepThatOnlyPauses)
+{
+    // With its steps swapped, the movement begins with the one that changes no box.
+    SuperSourceMacro pauseFirst = movement(QStringLiteral("m"), 4);
+    std::swap(pauseFirst.steps[0], pauseFirst.steps[1]);
+    const auto steps = SuperSourceRules::recordingSteps(pauseFirst);
+    ASSERT_TRUE(steps[0].changes.empty());
+    for (const auto& c : partialAssignments()) {
+        // The sources do not wait for the step that touches the box; the pausing step gets them.
+        auto expected = steps;
+        for (const auto& [box, inputId] : c.boxes)
+            expected[0].changes.push_back(onlySource(box, inputId));
+        expected[0].fillInputId = c.background;
+        EXPECT_EQ(SuperSourceRules::withSources(steps, assignment(c.background, c.boxes)), expected) << c.what;
+    }
 }
 
 TEST_F(SessionSuperSourceTest, MaskGoesIntoThePoolThePlayerAndTheArt)
